The schema tests compare the stored table text for all fifteen tables, but the boolean columns are the only ones whose behaviour is tried on real rows. Nothing stores a row and checks which defaults it receives, whether NULL is refused where the description forbids it, whether a value that must be given can be left out, or whether a key rejects a duplicate. Please cover those four behaviours for all fifteen tables, driven by the same hand-written list, and keep the existing checks. A description that SQLite treats differently from how it reads should then show up as a failing test.

The hand-written list is used in two ways today. One test rebuilds the CREATE TABLE text from it and compares that with what SQLite stored. The other walks the same definitions, skips every one without a CHECK, and tries 2, 0 and 1 on the columns that remain. The header comment describes this split, and the loop confirms it with its `continue` on definitions that do not contain CHECK.

The consequence is that a default, a NOT NULL or a key is pinned only as a piece of text. If someone changes both the description and the list, the comparison passes again, and no test says what the new wording does to a row. The text comparison is still worth having, but it cannot answer whether a partial row really receives its defaults or whether a NULL is really turned away.

The definitions already carry what such tests need. The boolean test takes the column name from between the first two quotes, and the type, nullability and default can be cut out of the same string. I prefer this to a second table of expectations, because two lists would have to be kept in step by hand. I also prefer it to asking SQLite for the column properties and testing against those, because the expectations would then come from the very thing under test.

So I introduce `parseColumn`, which turns one definition into a `GoldenColumn`. For `"notify" INTEGER NOT NULL DEFAULT 1 CHECK ("notify" IN (0, 1))`, the present boolean loop gets the name notify and the fact that a CHECK exists. The new function gives the name notify, the type INTEGER, not nullable, the default 1, and boolean. The cut for the default stops at the next space, so the CHECK does not leak into it.

That cut relies on defaults containing no space, and on exactly one space between name and type. I state both conditions in the comment on the list, where the next person adding a column will read them. The sentence there about the boolean test becomes false in any case, because the cutting moves out of that test.

A parser inside a test can be wrong and make everything after it pass for the wrong reason. The first new test therefore holds its answers against `PRAGMA table_info` for the new file: name, type, not-null flag, default text and key membership, position by position. It also asserts three totals: 61 required columns, 56 with a default and 69 nullable, which together make 186. A definition that lands in the wrong group changes a total even if the rest looks plausible.

For the defaults I want rows written the way the program writes them, through the companions, and not only through SQL made in the test. The boolean test already stores such rows, setting only the columns that have no default. I turn that part into a fixture member, `storeTypedRows`, and leave the insert statements as they are. `SchemaTest` becomes a small class derived from `DatabaseFixture` instead of an alias. Both callers wrap the member in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only leaves the helper.

The companions used here do not cover all fifteen tables, so the defaults test also stores a row built from the list in each of them. It then counts the rows whose left-out column is not the described default, or not NULL where the column is nullable, and expects 0. For a marker with only id, time and createdAt set, no test today looks at `notify` after the insert. The new test finds the stored 1 equal to the described 1 and would report a 0.

A new file already contains the default lane in `tracks`. That row is written by the program with values of its own choosing, so it says nothing about the defaults, and counting over all rows would include it. I delete it at the start of that one test. The alternative is to pick out the test's own row by key, but this would need a different condition for the typed rows and for the rows built from the list.

The NULL test updates each column of a stored row. A nullable column first receives a sample value and then NULL, so there is something to clear, and the count of values that are not NULL has to reach 0. A NOT NULL column has to refuse with a message that names the table and the column. I check the message for the same reason as the boolean test does: a misspelled statement fails too and proves nothing.

There is one real exception. `daily_notes` has a single INTEGER column as its key, and SQLite treats such a column as the row number itself, even when the key is written as a table constraint. Setting `day` to NULL is refused as a datatype mismatch, not as a NOT NULL violation. Leaving `day` out of an insert is accepted, and SQLite picks a number, despite the NOT NULL in the definition. The text comparison cannot reveal this, and I think it is worth pinning. `isRowNumber` recognises the case from the key and the type instead of from the table name.

The test for left-out values removes one required column at a time and expects the refusal to name exactly that column. `app_stats` needs a little care: id is the only column it requires, so nothing is left to name once id is gone, and an INSERT with empty parentheses is a syntax error. `insertSample` writes DEFAULT VALUES in that case. With id missing, the expected message is then "NOT NULL constraint failed: app_stats.id".

For the keys, the same sample row goes in twice and the second insert must fail with a UNIQUE message. After that, each key column is varied alone and the insert must succeed. This matters for the key of `sync_tombstones`, which has two columns: if either one were enough to make a conflict, the pair ("sample 2", "sample 1") would be refused after ("sample 1", "sample 1"). The test visits 16 key columns, one more than there are tables.

In the boolean test the checks stay as they are: 2 is refused with the CHECK message, 0 and 1 are accepted, and 19 columns are visited. It only takes its name and its CHECK flag from `parseColumn` and its statement from `updateText`, which the NULL test shares. Each of the new tests likewise ends in a total, so none of them can pass because a loop found nothing to do. The price is that a schema change has a few more numbers to update, and the header comment already asks for the totals to be kept up.

@@ -2,9 +2,10 @@
  * Pins down the database schema as text and as behaviour. A hand-written list of tables is rebuilt
  * into CREATE TABLE statements and compared with what SQLite stored for a new file, so a changed
  * type, default, constraint or order in the table descriptions shows up as a string difference.
- * The second test walks the same list, picks out the columns that carry a CHECK, and tries values
- * against real rows. Since both tests read one list, a schema change has to be made there too,
- * together with the totals the tests assert.
+ * The other tests take the same definitions apart and try on real rows what they promise: the
+ * defaults, the refusal of NULL and of missing values, the keys and the boolean columns. Since all
+ * tests read one list, a schema change has to be made there too, together with the totals the
+ * tests assert.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "data/AppSchema.h"
 #include "data/DatabaseFixture.h"
+#include "data/SqlValue.h"
 #include "data/tables/AppStats.h"
 #include "data/tables/BoardItems.h"
 #include "data/tables/Markers.h"
@@ -31,7 +33,8 @@
   const char* key;
   // Full column definitions in table order. The comparison is made on text, so spacing, quoting
   // and an explicit NULL count as much as the type does. A definition has to begin with the quoted
-  // column name, because the boolean test cuts the name out from between the first two quotes.
+  // column name and the type, one space apart, and a default may not contain a space, because
+  // parseColumn cuts the definition at those places.
   std::vector<const char*> columns;
 };
 
@@ -232,7 +235,103 @@
       .arg(QLatin1String(table.name), columns.join(QStringLiteral(", ")), QLatin1String(table.key));
 }
 
-using SchemaTest = DatabaseFixture;
+// What one definition of the golden list says, taken apart for the tests that try it on rows.
+struct GoldenColumn {
+  QString name;
+  // TEXT, INTEGER or REAL.
+  QString type;
+  bool nullable = false;
+  // The default as SQL text, so an empty string is the two characters '' here. Empty when the
+  // definition has no DEFAULT.
+  QString defaultSql;
+  bool boolean = false;
+
+  // An insert has to give such a column a value.
+  bool required() const { return !nullable && defaultSql.isEmpty(); }
+};
+
+GoldenColumn parseColumn(const char* definition) {
+  const QString text = QString::fromUtf8(definition);
+  GoldenColumn column;
+  // Splitting at the quote character gives an empty part 0 and the column name as part 1:
+  // "notify" INTEGER NOT NULL yields notify.
+  column.name = text.section(QLatin1Char('"'), 1, 1);
+  column.type = text.section(QLatin1Char(' '), 1, 1);
+  column.nullable = !text.contains(QStringLiteral("NOT NULL"));
+  // The default ends at the next space, since a CHECK may follow: DEFAULT 1 CHECK (...) yields 1.
+  column.defaultSql = text.section(QStringLiteral(" DEFAULT "), 1).section(QLatin1Char(' '), 0, 0);
+  column.boolean = text.contains(QStringLiteral("CHECK"));
+  return column;
+}
+
+std::vector<GoldenColumn> requiredColumns(const GoldenTable& table) {
+  std::vector<GoldenColumn> required;
+  for (const char* definition : table.columns) {
+    const GoldenColumn column = parseColumn(definition);
+    if (column.required()) required.push_back(column);
+  }
+  return required;
+}
+
+bool inKey(const GoldenTable& table, const GoldenColumn& column) {
+  return QString::fromUtf8(table.key).contains(QStringLiteral("\"%1\"").arg(column.name));
+}
+
+// A key of one INTEGER column is SQLite's own row number under another name, as the day of
+// daily_notes is. SQLite picks a number when an insert leaves it out, whatever NOT NULL says, and
+// refuses an update to NULL as a wrong type.
+bool isRowNumber(const GoldenTable& table, const GoldenColumn& column) {
+  return column.type == QStringLiteral("INTEGER") &&
+         QString::fromUtf8(table.key) == QStringLiteral("\"%1\"").arg(column.name);
+}
+
+// A value of the column's declared type; different variants give different values.
+SqlValue sampleValue(const GoldenColumn& column, int variant = 1) {
+  if (column.type == QStringLiteral("TEXT")) return QStringLiteral("sample %1").arg(variant);
+  if (column.type == QStringLiteral("REAL")) return variant + 0.5;
+  return variant;
+}
+
+// There is no WHERE, so the update reaches every stored row whatever its key is.
+QString updateText(const GoldenTable& table, const QString& column) {
+  return QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(QLatin1String(table.name), column);
+}
+
+// SQLite names the table and the column, so a refusal can be tied to the column under test.
+QString notNullMessage(const GoldenTable& table, const GoldenColumn& column) {
+  return QStringLiteral("NOT NULL constraint failed: %1.%2")
+      .arg(QLatin1String(table.name), column.name);
+}
+
+class SchemaTest : public DatabaseFixture {
+ protected:
+  // Stores one row in each of the five tables that have boolean columns, written the way the
+  // program writes: through partial rows that leave out what has a default or may be NULL.
+  void storeTypedRows();
+
+  // Inserts a row that names just these columns, each with its first sample value; the column
+  // called `varied` takes its second one.
+  Result<int> insertSample(const GoldenTable& table, const std::vector<GoldenColumn>& columns,
+                           const QString& varied = {}) {
+    // Empty parentheses are a syntax error, and app_stats without its id has no column to name.
+    if (columns.empty()) {
+      return db().execute(
+          QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(QLatin1String(table.name)));
+    }
+    QStringList names;
+    QStringList marks;
+    SqlBinds values;
+    for (const GoldenColumn& column : columns) {
+      names << QStringLiteral("\"%1\"").arg(column.name);
+      marks << QStringLiteral("?");
+      values.push_back(sampleValue(column, column.name == varied ? 2 : 1));
+    }
+    return db().execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                            .arg(QLatin1String(table.name), names.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(", "))),
+                        values);
+  }
+};
 
 // Reads the stored tables in rowid order, which for a new file is the order they were created in,
 // and holds them against both the golden list and allTables(). The filter on type leaves out the
@@ -286,13 +385,11 @@
             1);
 }
 
-// An UPDATE that matches no row evaluates no CHECK and succeeds, so a row is stored first in each
-// of the five tables that have boolean columns. Without those rows the value 2 would seem to be
-// accepted.
-TEST_F(SchemaTest, EveryBooleanColumnAcceptsOnlyZeroAndOne) {
+void SchemaTest::storeTypedRows() {
   const QDateTime now = clock().now();
   // The fields set are exactly the columns declared NOT NULL without a DEFAULT. A new column of
-  // that kind has to be set here as well, or the insert fails before a boolean is tried.
+  // that kind has to be set here as well, or the insert fails before the calling test tries
+  // anything.
   TaskBlocksCompanion task;
   task.id = QStringLiteral("t");
   task.colorValue = qint64{1};
@@ -326,31 +423,32 @@
   card.createdAt = now;
   card.updatedAt = now;
   ASSERT_TRUE(db().insert(card).ok());
-
+}
+
+// An UPDATE that matches no row evaluates no CHECK and succeeds, so a row is stored first in each
+// of the five tables that have boolean columns. Without those rows the value 2 would seem to be
+// accepted.
+TEST_F(SchemaTest, EveryBooleanColumnAcceptsOnlyZeroAndOne) {
+  ASSERT_NO_FATAL_FAILURE(storeTypedRows());
   int booleans = 0;
   for (const GoldenTable& table : kGolden) {
     for (const char* definition : table.columns) {
-      const QString text = QString::fromUtf8(definition);
+      const GoldenColumn column = parseColumn(definition);
       // Columns without a CHECK are skipped, which also passes over the tables that got no row
       // above.
-      if (!text.contains(QStringLiteral("CHECK"))) continue;
+      if (!column.boolean) continue;
       ++booleans;
-      // Splitting at the quote character gives an empty part 0 and the column name as part 1:
-      // "notify" INTEGER NOT NULL yields notify.
-      const QString column = text.section(QLatin1Char('"'), 1, 1);
-      // There is no WHERE, so the update reaches the row stored above whatever its key is.
-      const QString update =
-          QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(QLatin1String(table.name), column);
+      const QString update = updateText(table, column.name);
       // 2 is the smallest whole number above the permitted pair. It is tried first, and the
       // refused statement leaves the row as it was.
       const auto two = db().execute(update, {2});
-      ASSERT_FALSE(two.ok()) << table.name << "." << column.toStdString();
+      ASSERT_FALSE(two.ok()) << table.name << "." << column.name.toStdString();
       // The message is checked too, since a misspelled column or a broken statement would fail
       // just as well without proving anything about the constraint.
       EXPECT_TRUE(two.error().contains(QStringLiteral("CHECK constraint failed")))
           << two.error().toStdString();
-      EXPECT_TRUE(db().execute(update, {0}).ok()) << column.toStdString();
-      EXPECT_TRUE(db().execute(update, {1}).ok()) << column.toStdString();
+      EXPECT_TRUE(db().execute(update, {0}).ok()) << column.name.toStdString();
+      EXPECT_TRUE(db().execute(update, {1}).ok()) << column.name.toStdString();
     }
   }
   // Guards against a loop that passes because it found nothing to test; the number is the same as
@@ -358,5 +456,152 @@
   EXPECT_EQ(booleans, 19);
 }
 
+// The row tests rely on what parseColumn reads out of a definition, so its answers are held
+// against SQLite's own reading of the new file.
+TEST_F(SchemaTest, DefinitionsAreTakenApartTheWaySqliteReadsThem) {
+  int required = 0;
+  int defaulted = 0;
+  int nullable = 0;
+  for (const GoldenTable& table : kGolden) {
+    size_t position = 0;
+    const Status read = db().forEachRow(
+        QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(table.name)), {},
+        [&](const SqlStatement& row) {
+          if (position >= table.columns.size()) {
+            return Status::failure(QStringLiteral("more columns than described"));
+          }
+          const GoldenColumn column = parseColumn(table.columns[position++]);
+          // The result columns are position, name, type, not-null flag, default text and the
+          // place in the key, which is 0 outside it.
+          EXPECT_EQ(row.text(1).toStdString(), column.name.toStdString());
+          EXPECT_EQ(row.text(2).toStdString(), column.type.toStdString());
+          EXPECT_EQ(row.integer(3) == 0, column.nullable) << column.name.toStdString();
+          const QString defaultSql = row.isNull(4) ? QString() : row.text(4);
+          EXPECT_EQ(defaultSql.toStdString(), column.defaultSql.toStdString());
+          EXPECT_EQ(row.integer(5) > 0, inKey(table, column)) << column.name.toStdString();
+          if (column.required()) {
+            ++required;
+          } else if (column.nullable) {
+            ++nullable;
+          } else {
+            ++defaulted;
+          }
+          return Status::success();
+        });
+    ASSERT_TRUE(read.ok()) << table.name << ": " << read.error().toStdString();
+    EXPECT_EQ(position, table.columns.size()) << table.name;
+  }
+  // Together the 186 columns of the whole schema.
+  EXPECT_EQ(required, 61);
+  EXPECT_EQ(defaulted, 56);
+  EXPECT_EQ(nullable, 69);
+}
+
+// Every table gets a row of its required columns built from the list, and five of them also one
+// written through a partial row, so an absent slot is held to the same default as a column that
+// SQL leaves out.
+TEST_F(SchemaTest, ColumnsLeftOutOfAnInsertTakeTheirDefaultOrNull) {
+  // The default lane is the program's own row, which may set more than it has to.
+  ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("DELETE FROM \"tracks\"")));
+  ASSERT_NO_FATAL_FAILURE(storeTypedRows());
+  int leftOut = 0;
+  for (const GoldenTable& table : kGolden) {
+    const auto stored = insertSample(table, requiredColumns(table));
+    ASSERT_TRUE(stored.ok()) << table.name << ": " << stored.error().toStdString();
+    for (const char* definition : table.columns) {
+      const GoldenColumn column = parseColumn(definition);
+      if (column.required()) continue;
+      ++leftOut;
+      // IS NOT compares NULL like any other value, so one statement serves both kinds.
+      const QString expected = column.nullable ? QStringLiteral("NULL") : column.defaultSql;
+      EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" IS NOT %3")
+                            .arg(QLatin1String(table.name), column.name, expected)),
+                0)
+          << table.name << "." << column.name.toStdString();
+    }
+  }
+  // The 56 columns with a default and the 69 nullable ones.
+  EXPECT_EQ(leftOut, 125);
+}
+
+TEST_F(SchemaTest, OnlyNullableColumnsCanBeSetToNull) {
+  int nullable = 0;
+  for (const GoldenTable& table : kGolden) {
+    // As with the booleans, an update needs a row to be refused on.
+    ASSERT_TRUE(insertSample(table, requiredColumns(table)).ok()) << table.name;
+    for (const char* definition : table.columns) {
+      const GoldenColumn column = parseColumn(definition);
+      const QString update = updateText(table, column.name);
+      if (column.nullable) {
+        ++nullable;
+        // A value goes in first, so that the NULL has something to clear.
+        EXPECT_TRUE(db().execute(update, {sampleValue(column)}).ok()) << column.name.toStdString();
+        EXPECT_TRUE(db().execute(update, {SqlValue()}).ok()) << column.name.toStdString();
+        EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" IS NOT NULL")
+                              .arg(QLatin1String(table.name), column.name)),
+                  0)
+            << table.name << "." << column.name.toStdString();
+        continue;
+      }
+      const auto refused = db().execute(update, {SqlValue()});
+      ASSERT_FALSE(refused.ok()) << table.name << "." << column.name.toStdString();
+      const QString message = isRowNumber(table, column) ? QStringLiteral("datatype mismatch")
+                                                         : notNullMessage(table, column);
+      EXPECT_TRUE(refused.error().contains(message)) << refused.error().toStdString();
+    }
+  }
+  EXPECT_EQ(nullable, 69);
+}
+
+// Leaves out one required column at a time while the others are given.
+TEST_F(SchemaTest, RequiredColumnsCannotBeLeftOutExceptARowNumber) {
+  int refusals = 0;
+  int rowNumbers = 0;
+  for (const GoldenTable& table : kGolden) {
+    const std::vector<GoldenColumn> columns = requiredColumns(table);
+    for (const GoldenColumn& omitted : columns) {
+      std::vector<GoldenColumn> others;
+      for (const GoldenColumn& column : columns) {
+        if (column.name != omitted.name) others.push_back(column);
+      }
+      const auto done = insertSample(table, others);
+      if (isRowNumber(table, omitted)) {
+        ++rowNumbers;
+        EXPECT_TRUE(done.ok()) << table.name << ": " << done.error().toStdString();
+        continue;
+      }
+      ++refusals;
+      ASSERT_FALSE(done.ok()) << table.name << "." << omitted.name.toStdString();
+      EXPECT_TRUE(done.error().contains(notNullMessage(table, omitted)))
+          << done.error().toStdString();
+    }
+  }
+  // The 61 required columns, of which the day of daily_notes is the one row number.
+  EXPECT_EQ(refusals, 60);
+  EXPECT_EQ(rowNumbers, 1);
+}
+
+TEST_F(SchemaTest, KeysRefuseADuplicateAndCountEachOfTheirColumns) {
+  int keyColumns = 0;
+  for (const GoldenTable& table : kGolden) {
+    const std::vector<GoldenColumn> columns = requiredColumns(table);
+    ASSERT_TRUE(insertSample(table, columns).ok()) << table.name;
+    const auto again = insertSample(table, columns);
+    ASSERT_FALSE(again.ok()) << table.name;
+    EXPECT_TRUE(again.error().contains(QStringLiteral("UNIQUE constraint failed")))
+        << again.error().toStdString();
+    // One differing key column is enough for a new row. In sync_tombstones that has to hold for
+    // the entity and for the row_id alike.
+    for (const GoldenColumn& column : columns) {
+      if (!inKey(table, column)) continue;
+      ++keyColumns;
+      EXPECT_TRUE(insertSample(table, columns, column.name).ok())
+          << table.name << "." << column.name.toStdString();
+    }
+  }
+  // One for each of the fifteen tables and a second one for sync_tombstones.
+  EXPECT_EQ(keyColumns, 16);
+}
+
 }  // namespace
 }  // namespace nolvex::testing
